When saving a model manifest fails, the returned text often gives the wrong reason. If the flush to disk fails, or the system accepts only part of the text, the message is built from an unrelated earlier error number and can even read "Success". A partial or interrupted write also makes the save fail although the rest could still be written. A save should carry on after a partial write, and after a signal interrupts the writing or flushing. If it still fails, the message should give the error of the step that failed, so that a full or faulty disk is recognisable.

ModelManifest::write opens a temporary file, calls ::write once, syncs, closes, and renames the temporary over the target. The order is right, because the rename runs only after a complete, synced write. The weak part is the error bookkeeping. writeError is copied from errno directly after ::write, whatever ::write returned, and the failure branch uses errno only when both written and synced are true. In every other case it reports writeError.

That is correct for one of the failures before the rename, namely ::write returning -1. It is wrong when ::fsync fails: written is true and synced is false, so the message uses writeError, which was saved before ::fsync ran and after a ::write that succeeded. A successful call does not set errno to anything meaningful, so the number is left over from some earlier call. The same happens with a short write, because ::write returns a positive count smaller than text.size() and sets no error.

Take a manifest text of 300 bytes on a disk with room for 100 more, and suppose errno is 0 beforehand. ::write returns 100, written is false, writeError is 0, and the caller gets "cannot write", the target path and the text for error 0, which is "Success" on glibc. If I continue from the 101st byte instead, the second call asks for 200 bytes, returns -1 and sets ENOSPC, and the message says that no space is left on the device. The short count alone cannot give that reason; only the next call can.

The second example is a failing flush. All 300 bytes are accepted, then ::fsync returns -1 with EIO. Today the message again carries the number saved before the flush, so with errno at 0 it reads "Success" once more. With the result of each step kept on its own, it reads as an input/output error. The temporary is removed in both examples, today and afterwards, and the target is not touched.

I considered simply reading errno again after ::fsync. That would mend the flush case, but a short write would still have no reason to report, and ::close runs before the failure branch and may change errno. So I prefer small functions that return 0 or an error number. writeAll loops until the whole text is accepted, and syncFile does the flush. write() then holds a single variable, error, which is set by the first step that fails, and each later step runs only while error is 0. The rename no longer depends on short-circuit evaluation inside a long condition, and the success path still reaches the folder sync.

Signals need care in both functions. ::write can fail with EINTR before it transfers anything, and today that ends the save, although a second call would probably succeed. Both loops try again on EINTR and on no other error. In particular I do not want to repeat ::fsync after EIO: some kernels report a lost page once and then return success, so a second call could hide the loss and let the rename go ahead. ::close stays a single call with its result unchecked. On Linux the descriptor is released even when ::close reports an interruption, and by then a successful save has already synced its data.

One odd case remains in the write loop. If ::write returns 0 for a non-empty request, there is neither progress nor an error number, and going round again could continue without end. I treat it as EIO, which gives the caller a usable message and keeps the loop finite. The count is added to done only when it is positive, so the conversion to std::size_t is safe, and the request always covers exactly the bytes that are still missing.

The message is built in two places, once for the temporary path when ::open fails and once for the target path afterwards. I want one function for both, taking the error as an int. Besides removing the repetition, this fixes the number before any string is built. The present ::open branch reads errno inside the same expression that allocates strings, and nothing there guarantees that errno is read first. The wording and the choice of path stay as they are; only the reason at the end changes.

For callers the contract is the same: an empty string means success and any other string says why the save failed. What they can notice is that some saves now succeed where a short or interrupted write used to fail them, and that the reason after the colon is the true one. The signature does not change, and neither does the text that toJson() produces, so the header needs no change. The comment at the top of the source should mention the new guarantee.

A test should make ::write accept only part of the text and then let it continue, and check that the target holds the full JSON and that the result is empty. A second should let the partial write be followed by ENOSPC, and a third should make ::fsync fail with EIO. Both should check the reason in the message, that the temporary is gone, and that an existing manifest is unchanged. These need a way to intercept the system calls. A plain rename failure is easier to arrange, by making the target a directory, and it should still give its own reason.

@@ -2,7 +2,8 @@
  * Turns a manifest into JSON text and puts it on disk in the order write, fsync, rename, folder
  * sync, so the final name appears only after the bytes are flushed. write() takes its text from
  * toJson(), which passes each string field through jsonString(). utcTimestamp() makes text in the
- * form the date field holds.
+ * form the date field holds. When the write, the fsync or the rename fails, write() gives the
+ * error of that very step.
  */
 #include "whisper/ModelManifest.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,37 @@
     return out + "\"";
 }
 
+// What write() returns when a step on `path` failed with the errno value `error`.
+std::string writeFailure(const std::filesystem::path& path, int error) {
+    return "cannot write " + path.string() + ": " + std::strerror(error);
+}
+
+// Writes all of `text`, carrying on after a short write or a signal. Returns 0, or the errno
+// value that says why the rest could not be written.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO; // no progress and no errno: trying again might never end
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the file to disk. Returns 0 or the errno value. Only a signal leads to another try:
+// after a real error a second fsync may report success although data was lost.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ModelManifest::toJson() const {
@@ -62,18 +95,19 @@
     const std::string text = toJson();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return "cannot write " + temporary.string() + ": " + std::strerror(errno);
-    // A short write counts as a failure, and fsync is then skipped.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeError = errno;
-    const bool synced = written && ::fsync(fd) == 0;
+        return writeFailure(temporary, errno);
+    // Each step runs only when those before it succeeded, so `error` keeps the first failure.
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = syncFile(fd);
+    // Unchecked: after a successful sync the data is already on disk.
     ::close(fd);
-    // Evaluated left to right: the rename runs only after a complete, synced write, and replaces
-    // an existing manifest in one step.
-    if (!written || !synced || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = written && synced ? errno : writeError;
+    // The rename replaces an existing manifest in one step.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + target.string() + ": " + std::strerror(error);
+        return writeFailure(target, error);
     }
     download::syncFolder(folder);
     return {};
